The scripted sessions for the PLR and the pin stop at the refusal or mandatory prompt, so nothing shows that the user can carry on from there. The Save test has the same gap: it expects zero saves, which would also hold if the counter never counted. Please cover the recovery: after a refused or emptied PLR, and after an empty pin or one with a pasted letter, a good value typed straight away, without clicking back into the box, is accepted and focus moves on. Also show that Save goes through once the PLR is corrected.

PlrLeft builds a session that replaces the PLR, presses Tab and answers the expected boxes. Its focus is computed as boxes.empty() ? IDC_UNIT_NAME : IDC_PLR, so every session with a box ends in the PLR. That pins down where the caret lands, but not whether the box is usable from there. A refusal that left the form in a state where the next value was refused again, or where the keys went elsewhere, would still satisfy these sessions.

The Save test has a sharper weakness. It registers a Click handler on IDC_SAVE and ends with EXPECT_EQ(saves, 0). Zero is also the result if the handler is never reached for some unrelated reason, such as a button that cannot be clicked at all. The expectation only means something if the same counter, on the same form, reaches one when nothing stands in the way.

For the PLR I prefer an optional last parameter on PlrLeft to a second builder. The session is the same up to the last answered box, and the correction is simply a few more keys and another Tab. With a default of an empty string, the present calls keep their meaning: the extra steps are skipped, the focus rule gives the same result, and the session name gets nothing appended. The after argument already means the PLR text at the end of the session, so it needs no change.

The correction uses Keys and not Replace. Keys types into whatever control holds the focus, so it depends on the refusal having returned the caret to the box. Replace names its box and would hide part of what I want to observe. The refused PLR is empty at that point, so there is no old text to clear first.

Take PlrLeft with "0" and the box "Invalid PLR". Today the session ends with focus on IDC_PLR, an empty text and one beep. With "12" as the correction, the script goes on to type 12 and press Tab, and it must end on IDC_UNIT_NAME with the text "12" and still one beep. The beep count matters here, because a second refusal would raise it, and the message box it opened would have no answer waiting in the script.

The rate comparison deserves its own correction. A PLR of 10.1 against a rate of 13.1 is refused, and the program's comparison narrows the rate to single precision. If the user retypes 10.2, the difference is about 2.9, which is within the permitted 3 even after narrowing. So that session should end on the unit name with "10.2". It shows that the second value is compared afresh and that a small correction near the limit is enough. The lone point is worth adding too, because it opens two boxes and beeps twice before the caret comes back, which makes it the busiest path into the corrected state.

An emptied PLR takes a different path, since it gets the prompt "PLR value is Mandatory" rather than a refusal. I write that as a plain session beside the existing ones, because it has no refused value to pass to PlrLeft. It expects no beep, the text "12" and focus on the unit name.

For the pin I choose the two cases that leave an empty box: the pin never filled in, and the pasted "41A001", which is emptied with one beep. In both, typing 411001 and pressing Tab should end on IDC_STATE with the full pin in the box. A refusal that keeps the typed text would need a different gesture to correct it, probably selecting the old digits first, so I leave that out of these sessions. I also add these as separate sessions, because the existing pasted-letter session checks that the box is empty at its end, and extending it would lose that check.

In the Save test I keep the first session and its zero, then run a second session on the same form and the same counter. It types 12 into the PLR, where the first session left the caret, and clicks Save. The toolkit moves the focus to a clicked button first and fires Click only if the button then holds the focus. With a valid PLR no box opens, so the focus should rest on IDC_SAVE and saves should be 1. Run counts the tones from the start of each session, so the second one expects no beeps although the first produced one.

The comment in PlrLeft that ties the unit name to the absence of a box stops being true with a correction, so it has to state the new rule. The remaining risk is in the order of the script: the answers must be queued before the corrected keys, since the boxes open while the first Tab is still being handled. Placing the correction after the loop over boxes gives that order.

@@ -11,20 +11,25 @@
 
 class ApplicantChecks : public CheckedFormTest {};
 
-// A PLR typed into a filled form and the box left towards the unit name.
+// A PLR typed into a filled form and the box left towards the unit name. When `corrected` is
+// given, the user types it straight after the refusal and leaves the box again.
 Session PlrLeft(std::string plr, std::vector<std::string> boxes, std::string after, int beeps,
-                std::string rate = "") {
-  // Focus ends on the unit name only when no box is expected; any refusal returns focus to the
-  // PLR.
-  const int focus = boxes.empty() ? IDC_UNIT_NAME : IDC_PLR;
-  return {.name = "PLR " + plr + " against rate " + rate,
+                std::string rate = "", std::string corrected = "") {
+  // Focus ends on the unit name when no box is expected or the refused PLR is corrected; a
+  // refusal without a correction returns focus to the PLR.
+  const bool leaves = boxes.empty() || !corrected.empty();
+  const int focus = leaves ? IDC_UNIT_NAME : IDC_PLR;
+  const std::string correction = corrected.empty() ? "" : ", corrected to " + corrected;
+  return {.name = "PLR " + plr + " against rate " + rate + correction,
           .given = {{IDC_BANK_REFERENCE, "REF1"}, {IDC_TC_INTEREST_RATE, rate}},
           .user =
-              [plr, boxes](ScriptDriver& d) {
+              [plr, boxes, corrected](ScriptDriver& d) {
                 // The boxes are answered in the order given. A refused PLR is emptied, while "12."
                 // is kept as "12".
                 d.Replace(IDC_PLR, plr).Tab();
                 for (const std::string& b : boxes) d.Answer(Prompt(b));
+                // Keys go to the focused box, so the refusal must have left the caret in the PLR.
+                if (!corrected.empty()) d.Keys(corrected).Tab();
               },
           .focus = focus,
           .texts = {{IDC_PLR, after}},
@@ -46,7 +51,11 @@
         PlrLeft("10.1", {"PLR Must be not less than Intrest Rate by 3"}, "", 1, "13.1"),
         PlrLeft("10", {}, "10", 0, "13"), PlrLeft("12.", {}, "12", 0),
         // The refusal's box closes onto the unit name, whose check finds the lone point.
-        PlrLeft(".", {"Invalid PLR", "PLR Cannot Contain only . Symbol"}, "", 2)));
+        PlrLeft(".", {"Invalid PLR", "PLR Cannot Contain only . Symbol"}, "", 2),
+        // Corrected at once: the second value is checked afresh and adds no beep.
+        PlrLeft("0", {"Invalid PLR"}, "12", 1, "", "12"),
+        PlrLeft("10.1", {"PLR Must be not less than Intrest Rate by 3"}, "10.2", 1, "13.1", "10.2"),
+        PlrLeft(".", {"Invalid PLR", "PLR Cannot Contain only . Symbol"}, "12", 2, "", "12")));
 
 class UnitSessions : public SessionTest {};
 TEST_P(UnitSessions, Plays) {
@@ -82,6 +91,15 @@
                d.Replace(IDC_PLR, "").Tab().Answer(Prompt("PLR value is Mandatory"));
              },
          .focus = IDC_PLR},
+        {.name = "the PLR emptied, then typed after the prompt",
+         .given = {{IDC_BANK_REFERENCE, "REF1"}},
+         .user =
+             [](ScriptDriver& d) {
+               d.Replace(IDC_PLR, "").Tab().Answer(Prompt("PLR value is Mandatory"));
+               d.Keys("12").Tab();
+             },
+         .focus = IDC_UNIT_NAME,
+         .texts = {{IDC_PLR, "12"}}},
         {.name = "a pin beginning with 0",
          .given = {{IDC_CITY, "PUNE"}},
          .user =
@@ -120,6 +138,25 @@
              },
          .focus = IDC_PIN,
          .texts = {{IDC_PIN, ""}},
+         .beeps = 1},
+        {.name = "an empty pin, then typed after the prompt",
+         .given = {{IDC_CITY, "PUNE"}},
+         .user =
+             [](ScriptDriver& d) {
+               d.Focus(IDC_PIN).Tab().Answer(Prompt("Unit Pin is Mandatory"));
+               d.Keys("411001").Tab();
+             },
+         .focus = IDC_STATE,
+         .texts = {{IDC_PIN, "411001"}}},
+        {.name = "a pasted letter in the pin, then a good pin typed",
+         .given = {{IDC_CITY, "PUNE"}},
+         .user =
+             [](ScriptDriver& d) {
+               d.Paste(IDC_PIN, "41A001").Tab().Answer(Prompt("Invalid Unit Pin"));
+               d.Keys("411001").Tab();
+             },
+         .focus = IDC_STATE,
+         .texts = {{IDC_PIN, "411001"}},
          .beeps = 1},
         {.name = "an outstanding loan with a thousands comma",
          .user =
@@ -170,6 +207,12 @@
        .texts = {{IDC_PLR, ""}},
        .beeps = 1});
   EXPECT_EQ(saves, 0);
+  // With the PLR corrected, the same click gets through.
+  Run({.name = "PLR corrected and Save",
+       .user = [](ScriptDriver& d) { d.Keys("12").Click(IDC_SAVE); },
+       .focus = IDC_SAVE,
+       .texts = {{IDC_PLR, "12"}}});
+  EXPECT_EQ(saves, 1);
 }
 
 // The date of incorporation is tested as its eighth digit is typed, early dates allowed.
